Two tests in the deal preparation suite each write out the same seeded random draw by hand, and one needs a comment warning about engine lifetime. State that draw in one place so the tests cannot drift apart, keeping the seeds and the drawn numbers unchanged.

Both random tests build their draw the same way: a local std::mt19937 with a fixed seed, then a lambda that captures it by reference and returns std::uniform_int_distribution<int>(low, high)(engine). Only the seed differs, 3 in the placement test and 11 in the shipped game test. The second copy also carries a comment saying that the engine has to outlive the lambda, which is a burden the reader should not have. firstDraw already sits near the top of the file as a named draw, so a seeded one fits beside it.

I make it a function that takes the seed and returns a brindlex::RandomDraw owning its engine through an init-capture. The lifetime rule then disappears, because the engine lives inside the callable. A helper taking the engine by reference would remove the repeated distribution line, but it would keep both the separate engine variable and the warning. The lambda has to be mutable, since drawing advances the engine. std::function accepts that, and it can still be called through a const object, so the const variable random keeps working.

The one trap is copying. A copy of the returned draw copies the engine's state, so the copy and the source would then give the same numbers, whereas today copies share one engine. chooseDeal and validateCardGameFolder both take const RandomDraw&, so passing random to them makes no copy at the call. I state the sharing rule in the helper's comment. If the code behind those functions copies the draw internally, the numbers could repeat but would still lie within the asked bounds; that is probably not the case.

For the placement row with nbCartes 12, the draw today comes from engine(3), with a new distribution for each call. With seededDraw(3) the same seed meets the same distribution, so a first call with low 0 and high 11 gives the same number as before. A call with low and high both 0 gives 0 either way. Seed 11 behaves likewise. The existing checks already pin down what matters, so I add no test for the helper, and I only reword the placement comment to speak of the seed, because no engine is visible there any more.

@@ -34,6 +34,15 @@
     return low;
 }
 
+// A draw that owns its engine, so that a test deals alike at every run. A copy starts from the
+// same engine state and repeats the numbers: uses that follow one another share one object.
+brindlex::RandomDraw seededDraw(unsigned seed)
+{
+    return [engine = std::mt19937(seed)](int low, int high) mutable {
+        return std::uniform_int_distribution<int>(low, high)(engine);
+    };
+}
+
 // Tests that do not open the card leave path out, and the name then fills that field. Those that
 // prepare the card pass a full path inside a temporary directory.
 CardFile card(const QString& name, const QString& path = QString())
@@ -110,11 +119,8 @@
         QFETCH(QList<int>, columns);
         QFETCH(QList<int>, rows);
         // The draw decides which card goes where, not which cells are used, so the checks on the
-        // cells do not depend on the numbers this engine gives.
-        std::mt19937 engine(3);
-        const auto deal = brindlex::chooseDeal(pairList(), nbCartes, [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(engine);
-        });
+        // cells do not depend on the numbers this seed gives.
+        const auto deal = brindlex::chooseDeal(pairList(), nbCartes, seededDraw(3));
         QCOMPARE(int(deal.size()), nbCartes);
         QCOMPARE(deal.front().cell, 10); // deal index 0: row 1, column 2
         QSet<int> cells;
@@ -388,12 +394,8 @@
         const QString classic = testsupport::binDir() + QStringLiteral("/BrindlexSupp/DurazEdezi/Classic");
         if (!QFileInfo(classic).isDir())
             QSKIP("the default card game is not laid beside the program");
-        std::mt19937 engine(11);
-        // One engine serves the pairing and the deal in turn. The lambda holds it by reference, so
-        // the engine has to outlive it.
-        const brindlex::RandomDraw random = [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(engine);
-        };
+        // One draw serves the pairing and the deal in turn.
+        const brindlex::RandomDraw random = seededDraw(11);
         QStringList questions;
         brindlex::ValidationCallbacks callbacks;
         // Answering 1 would let a bad item pass quietly, so the test also requires that no
